Tidy up the manifest reader without changing what it does. Cutting text at a separator is written out twice, once for the lines of a manifest and once for the fields of a line, each with its own end-of-text handling. The held-back lines take two counters with wrap-around arithmetic, the apostrophe rule tests for the same thing in two branches, and the server manifest's refusals repeat the same log-and-return steps. Each rule should stand in one place, so that it can be checked and changed once. Results, log texts and their order must stay exactly as they are.

The reading rule is small, but its code says several things more than once. ReadManifest finds the next '\n', takes the text before it, and removes that text together with the separator. ReadLine does the same with ',' through a start position and a count. Both need care about the final piece, which has no separator after it, and each handles that case in its own way.

The detail that matters in both loops is that text after the last separator is still a piece, even when it is empty. In ReadLine, an inner text of "a,b," has three fields, the last one empty. In ReadManifest, a text that ends in a line break has one more, empty line, which ReadLine marks as Skipped because it is shorter than two characters. Any shared form has to keep this, or a line could change from invalid to missing without anyone noticing.

I therefore want one small type, Splitter, which holds the rest of the text, the separator and a flag called more. Its Next function returns the text before the next separator and removes both from the rest. When no separator is left, it returns everything that remains and sets more to false. Because more starts as true, an empty text still yields one empty piece, as both present loops do.

A function that returns a vector of pieces would be simpler to call, but it would allocate for each line, and it would split a whole manifest before the first line is read. The present code works on views and takes one piece at a time, and it ought to stay that way. Splitter holds only a view, a character and a bool, so it adds no allocation.

In ReadLine, the three fields can then be filled by a range-based for over the fields array, which returns as soon as more is false. The kind is already Invalid for any text longer than two characters at that point, so the early return means the same as the present test of count against 3. A fourth field is ignored today, because the loop stops at three. It stays ignored, because the array has only three elements.

Take the line {'a','b','0'} as an example. It has 13 characters, so the inner text is the ten characters 'a','b','0 and the final apostrophe is already gone. The present loop yields the fields 'a', 'b' and '0, and Splitter yields the same three. The third one has a single apostrophe at its front, so Unquoted copies it into spare and returns 0. The line is an Entry with path a, digest text b and size 0 under both forms.

For a line that must fail, take {a,b}. Its inner text is the two characters "a,", which gives the fields "a" and an empty one. Today count ends at 2 and the function returns with the kind still Invalid. With Splitter, the second call to Next finds no comma and sets more to false, so the third round returns at the same point. The line still goes to onInvalid with its full text.

Unquoted tests for an inner apostrophe in two branches: once on the text between the outer quotes, and once on the whole field when it is not quoted at both ends. It is simpler to decide first which text to look at, and then test that text once. If the text has an apostrophe, it is copied into spare and std::erase removes them all. Starting the copy from the inner text instead of the field makes no difference, since the two differ only by outer apostrophes that would be dropped anyway. The tasks here are C++20 coroutines, so std::erase for strings is available.

The look-ahead in ReadManifest keeps first and held, and computes a slot from their sum modulo kAhead. Two running totals say the same thing more directly: how many lines were read into the array and how many have left it. The next slot to fill is read % kAhead, the next one to empty is put % kAhead, and the difference is the number of lines held. A class around the array would also work, but the array has one user, and a class would add more code than it saves.

With ten entry lines, the present code reaches held == 8 after the eighth line and puts the first entry, which leaves first at 1 and held at 7. The ninth line then goes to slot (1 + 7) % 8, which is 0. With totals, the eighth line makes read 8 while put is 0, so one entry goes in and put becomes 1. The ninth line goes to slot 8 % 8, again 0. After the tenth line, read is 10 and put is 3, so the final loop puts the remaining seven in order.

A Skipped line must not take a slot. Today the continue statement comes before held is raised, so the next line overwrites the same element. I keep that order, with read raised only after the Skipped test. Prefetch also stays between that test and the count, so each entry's index slot is still asked for before the entry goes into the map.

ReadServerManifest builds three error texts that begin with kServerListName and a space, and each is followed by return false. A helper that takes the reason, logs it after the name and returns false leaves each check as one statement that shows its condition and its reason. The update pass calls this function with the fetched text and the announced MD5 and uses the bool, so the return values must not move. Neither may the order of the checks: the line limit comes before any parsing, and the digest comparison still follows hashing->Finish().

For instance, a seven-byte text "garbage" with a version line that is not an MD5 has one field and so no entry. If it passes ManifestMatchesStatement, the present code logs the list's name followed by " holds no readable line in its 7 bytes" and returns false. The helper adds the name and the one space, and the reason starts at "holds", so the log line is identical. The empty callback for unreadable lines also gets a name, because ReadManifestLines and ReadServerManifest each write it out now. LoadResourceMap is also called by the fuzzers, so its signature has to stay.

Nothing here should need a new expectation in an existing test, but a few cases are worth pinning down. A manifest with more than eight lines that mixes entries, invalid lines and blank ones should keep its entry order and its order of warnings. A last line without a line break should be read like any other. Fields with no apostrophe, with outer ones, with one inside and with just one character that is an apostrophe cover Unquoted. The refusal texts should be compared in full, since the space after the name now comes from the helper.

@@ -50,17 +50,30 @@
 // at both ends and holds no other, and is then a view into the line; any other is copied
 // into `spare` without them.
 std::string_view Unquoted(std::string_view field, std::string& spare) {
-  if (field.size() >= 2 && field.front() == '\'' && field.back() == '\'') {
-    std::string_view inside = field.substr(1, field.size() - 2);
-    if (inside.find('\'') == std::string_view::npos) return inside;
-  } else if (field.find('\'') == std::string_view::npos) {
-    return field;
-  }
-  spare.clear();
-  for (char c : field)
-    if (c != '\'') spare += c;
+  std::string_view inside = field;
+  if (field.size() >= 2 && field.front() == '\'' && field.back() == '\'')
+    inside = field.substr(1, field.size() - 2);
+  if (inside.find('\'') == std::string_view::npos) return inside;
+  spare = inside;
+  std::erase(spare, '\'');
   return spare;
 }
+
+// Takes a text apart at a separator, one piece per call of Next while there are `more`.
+// What follows the last separator is a piece too, even when it is empty.
+struct Splitter {
+  std::string_view rest;
+  char separator;
+  bool more = true;
+
+  std::string_view Next() {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return piece;
+  }
+};
 
 // The size field: plain digits are read at once, anything else by the usual rule (blanks,
 // a sign, the 32-bit range).
@@ -91,17 +104,12 @@
   line.text = text;
   line.kind = text.size() < 2 ? Line::Skipped : Line::Invalid;
   if (text.size() <= 2) return;
-  std::string_view inner = text.substr(1, text.size() - 3);
+  Splitter inner{text.substr(1, text.size() - 3), ','};
   std::string_view fields[3];
-  size_t count = 0;
-  for (size_t start = 0; count < 3;) {
-    size_t comma = inner.find(',', start);
-    fields[count++] = inner.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (count < 3) return;
+  for (std::string_view& field : fields) {
+    if (!inner.more) return;  // fewer than three fields
+    field = inner.Next();
+  }
   std::optional<int32_t> size = SizeField(Unquoted(fields[2], line.spare[2]));
   if (!size) return;
   line.kind = Line::Entry;
@@ -124,32 +132,37 @@
                                      text.size() / kShortestEntryLine + 1, kMostReserved}));
   constexpr size_t kAhead = 8;
   std::array<Line, kAhead> ahead;
-  size_t first = 0, held = 0;
-  auto putFirst = [&] {
-    const Line& line = ahead[first];
+  size_t read = 0, put = 0;  // how many lines went into `ahead` and how many left it
+  auto putNext = [&] {
+    const Line& line = ahead[put++ % kAhead];
     if (line.kind == Line::Entry)
       map.Set(line.path, line.md5, line.size);
     else
       onInvalid(line.text);
-    first = (first + 1) % kAhead;
-    --held;
   };
-  for (bool more = true; more;) {
-    size_t lf = text.find('\n');
-    more = lf != std::string_view::npos;
-    Line& line = ahead[(first + held) % kAhead];
-    ReadLine(text.substr(0, lf), line);
-    if (more) text.remove_prefix(lf + 1);
+  for (Splitter lines{text, '\n'}; lines.more;) {
+    Line& line = ahead[read % kAhead];
+    ReadLine(lines.Next(), line);
     if (line.kind == Line::Skipped) continue;
     if (line.kind == Line::Entry) map.Prefetch(line.path);
-    if (++held == kAhead) putFirst();
-  }
-  while (held > 0) putFirst();
+    if (++read - put == kAhead) putNext();
+  }
+  while (put < read) putNext();
+}
+
+// For the readers that pass over unreadable lines without a warning.
+constexpr auto kSkipQuietly = [](std::string_view) {};
+
+// Logs why the server manifest is not taken, after the manifest's name; always false, for
+// the reader to return.
+bool RefuseServerManifest(const std::string& why) {
+  platform::LogError(std::string(UpdatePass::kServerListName) + " " + why);
+  return false;
 }
 }  // namespace
 
 void ReadManifestLines(std::string_view text, ResMap& map) {
-  ReadManifest(text, map, [](std::string_view) {});
+  ReadManifest(text, map, kSkipQuietly);
 }
 
 std::string_view WithoutTornLine(std::string_view text) {
@@ -182,12 +195,9 @@
 
 bool UpdatePass::ReadServerManifest(std::string_view text, std::string_view versionLine) {
   const size_t lines = CountLineBreaks(text);
-  if (lines > kMaxManifestLines) {
-    platform::LogError(std::string(kServerListName) + " has " + std::to_string(lines) +
-                       " lines, more than the " + std::to_string(kMaxManifestLines) +
-                       " a manifest may have");
-    return false;
-  }
+  if (lines > kMaxManifestLines)
+    return RefuseServerManifest("has " + std::to_string(lines) + " lines, more than the " +
+                                std::to_string(kMaxManifestLines) + " a manifest may have");
   // publish names each version by its manifest's MD5; a manifest with another digest is
   // not the one of this version (garbled on the way, or from another publish). The digest
   // is computed on a thread of its own while the lines are read into a map of their own.
@@ -195,24 +205,19 @@
   std::optional<platform::OffMainThread> hashing;  // joined before `digest` goes
   if (IsMd5Text(versionLine)) hashing.emplace([&] { digest = platform::Md5Hex(text); });
   ResMap parsed;
-  ReadManifest(
-      text, parsed, [](std::string_view) {}, lines);
+  ReadManifest(text, parsed, kSkipQuietly, lines);
   if (hashing) hashing->Finish();
-  if (digest && !SameDigest(*digest, versionLine)) {
-    platform::LogError(std::string(kServerListName) + " is not the manifest of version " +
-                       std::string(versionLine) + ": its MD5 is " + *digest);
-    return false;
-  }
+  if (digest && !SameDigest(*digest, versionLine))
+    return RefuseServerManifest("is not the manifest of version " + std::string(versionLine) +
+                                ": its MD5 is " + *digest);
   if (!ManifestMatchesStatement(text)) return false;
   if (text.empty()) {
     LogWarning("LoadServerResourceMap Can't load file_list");
     return true;
   }
-  if (parsed.empty()) {
-    platform::LogError(std::string(kServerListName) + " holds no readable line in its " +
-                       std::to_string(text.size()) + " bytes");
-    return false;
-  }
+  if (parsed.empty())
+    return RefuseServerManifest("holds no readable line in its " + std::to_string(text.size()) +
+                                " bytes");
   if (m_gameResDict.empty()) {
     m_gameResDict = std::move(parsed);
   } else {
